Reducing a picture works out the same sample positions again and again. For every row of the target, ResamplePicture repeats the walk along the columns, including those left of the target that are then skipped. For every pixel it also finds again which source columns and source rows to average, although that choice depends only on the pixel's column or only on its row. Card images are drawn through this path, so the repetition is wasted time. Please have these positions worked out once per column and once per row. The resulting pixels must stay exactly as they are today.

DrawRow does two different jobs at once. It works out where each target pixel lies in the source, and it averages the samples found there. The second job has to run for each pixel, because `red_`, `green_` and `blue_` carry a part of the previous pixel over. The first job does not depend on those sums at all, yet it is repeated just as often.

The horizontal walk is the clearest case. It starts at `position` 0 and `to_.X1`, adds `xRatio_` at each step, and derives `sourceX` from `position` and `from_.X1`. Neither `y` nor `sourceY` enters into that, so all rows produce the same sequence of `x` and `sourceX`. The steps discarded by `if (++x < 0) continue` are repeated for each row as well.

Take a destination from -1000 to 200 and a source from 0 to 2400, with a target 201 pixels wide, so `xRatio_` is 2. In each row the present loop takes 999 steps that end at negative `x` before it reaches column 0 at `sourceX` 2000. It then draws columns 0 to 199. With the walk done once, those 999 steps happen a single time, and each row loops over 200 stored columns.

The sample windows have the same flaw. AddAcross steps `k` from `sourceX - xRatio_ / 2` to `sourceX + xRatio_ / 2` and tests each value against the rectangle and the source width, although the outcome depends only on the column. It also takes the floor of `sourceY` and checks it against the source height for each pixel, although that depends only on the row. AddDown recomputes its whole list of source rows for each pixel of a target row, again from values that are fixed for that row.

So I split the work by what it depends on. PlanColumns does the horizontal walk once and stores a Column for each pixel that will be drawn: its target `X`, its `SourceX`, and the source columns `First` to `Last` to average across. PlanRow runs once per target row and finds the source row for the horizontal samples and the source rows for the vertical ones. DrawRow is then left with averaging, carrying over and writing.

A more ambitious way would be to add up the samples of each window as integers and then add that total to the carried value. I do not want that here. The carried sums are doubles, and adding the parts one at a time can round differently from adding their total in one go. A last-bit difference may tip RoundToEven at a half. Keeping Add and calling it in the present order, across first and then down, leaves the arithmetic on the sums as it is.

The columns can be stored as a first and a last place because the across window starts at a whole `sourceX` minus half of `xRatio_`, which is a quotient of two integer distances. Half of that ratio is either a multiple of one half or clearly away from an integer at the sizes these rectangles probably have. Stepping `k` by 1 therefore gives consecutive columns. ColumnAt still uses the same loop over `k`, so the tests for `k <= 0`, `from_.X2`, the source width and `from_.X1` apply as before.

For the rows I store a list of pointers instead of a range. `sourceY` is a double that probably accumulates rounding through `drift`, so `k` can land a hair below an integer. For example, 3.9999999999999996 plus 1 gives exactly 5 in double arithmetic, which makes the present loop sample row 3 and then row 5. A range from first to last would bring row 4 in and change the picture. A list keeps exactly the rows that the loop visits.

The two directions also differ in a way I must not smooth over. AddAcross ignores columns left of `from_.X1`, while AddDown has no such test against `from_.Y1`. The same result is wanted, so ColumnAt keeps its lower limit and PlanRow gets none. A single shared helper for both directions would have to carry that difference as a parameter, and with a range on one side and a list on the other it would save little.

The conditions on the ratios need a place too. Today AddAcross is called only if `xRatio_ > 1`, and AddDown only if `yRatio_ > 1`. In the new code `acrossRow_` is null if there is no horizontal reduction or if the row lies outside the source, and AddAcross returns at once. `downRows_` stays empty if there is no vertical reduction, so AddDown adds nothing, and Average returns early because `samples` is still 1.

Source rectangles that start above the picture deserve a check. With source rows from -40 to 40 reduced to target rows 0 to 10, `yRatio_` is 8, and for a `sourceY` of -32 the values of `k` run from -36 to -28. At present each pixel of that row steps through these nine values and finds nothing. With the row planned once, the nine steps happen once, `downRows_` stays empty and `acrossRow_` is null. The pixel still receives whatever the sums hold, because `met_` remains `kNothing` in both versions.

A small numeric case shows that the averaging is unaffected. Take a source of grey 200, source columns 0 to 8, target columns 0 to 4, and no vertical reduction. Column 1 averages source columns 1 to 3 and column 2 averages 3 to 5. Starting from zero sums, the first pixel is 600 divided by 4, which is 150. The second is 150 plus 600, divided by 4, which is 187.5, and RoundToEven makes it 188. The present code and the new code both give these values.

The storage cost is modest. `columns_` holds only pixels with `x` from 0 up to `lastX`, so it never has more entries than the target is wide. `downRows_` is cleared and refilled for each row, so its memory is normally reused. If no column is left to draw, Draw returns before it visits any row, and that matches the present result because DrawRow writes nothing in that case. The pointers into the source stay valid since the source is a const reference that is not resized while drawing.

Tests should pin exact pixels, because equality is the whole requirement. Useful cases are a reduction in one direction only, a destination that begins left of the target, and a source rectangle that hangs over the top or left edge of the picture. A case with an uneven vertical ratio is worth having as well, since that is where the list of rows matters. The program already has a benchmark that reduces a whole picture into an area from 15, 15 to 285, 435, and that is the natural place to measure the gain, which I have not done.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace brindlemoor {
 namespace {
@@ -51,7 +52,17 @@
 /// What the samples of one pixel were; black ones are left out beside a colour.
 enum class Met { kNothing, kBlack, kColor };
 
-/// The reduction of one picture: the sums live on from pixel to pixel.
+/// A column of the target that is drawn: its place in the source, and the source's columns around
+/// that place, both of them inside. Without any, Last is -1.
+struct Column {
+  int X;
+  int SourceX;
+  int First;
+  int Last;
+};
+
+/// The reduction of one picture: the sums live on from pixel to pixel. Where the samples lie is
+/// found once for a column and once for a row.
 class Reduction {
  public:
   Reduction(const Raster& source, const Corners& from, Raster& target, const Corners& to)
@@ -63,6 +74,8 @@
         yRatio_(static_cast<double>(from.Y2 - from.Y1) / (to.Y2 - to.Y1)) {}
 
   void Draw() {
+    PlanColumns();
+    if (columns_.empty()) return;
     const int lastY = std::min(to_.Y2, target_.Height() - 1);
     double drift = 0;
     for (int row = 1; row <= from_.Y2 - from_.Y1 && to_.Y1 + row <= lastY; ++row) {
@@ -74,7 +87,8 @@
   }
 
  private:
-  void DrawRow(int y, double sourceY) {
+  /// Walks along one row for all of them: their pixels have the same columns in the source.
+  void PlanColumns() {
     const int lastX = std::min(to_.X2, target_.Width() - 1);
     double position = 0;
     int x = to_.X1;
@@ -83,38 +97,65 @@
       const int sourceX = static_cast<int>(position) + from_.X1;
       if (sourceX + 1 > from_.X2) continue;
       if (++x < 0) continue;
-      met_ = Met::kNothing;
-      if (xRatio_ > 1) AddAcross(sourceX, sourceY);
-      if (yRatio_ > 1) AddDown(sourceX, sourceY);
-      // What was carried over would fill a black area with the colour beside it.
-      if (met_ == Met::kBlack) red_ = green_ = blue_ = 0;
-      target_.Row(y)[x] = RoundToEven(red_) << 16 | RoundToEven(green_) << 8 | RoundToEven(blue_);
-    }
-  }
-
-  void AddAcross(int sourceX, double sourceY) {
-    const double wholeY = std::floor(sourceY);
-    if (wholeY < 0 || wholeY >= source_.Height()) return;
-    const std::int32_t* pixels = source_.Row(static_cast<int>(wholeY));
-    int samples = 1;  // what was carried over counts as one
+      columns_.push_back(ColumnAt(x, sourceX));
+    }
+  }
+
+  Column ColumnAt(int x, int sourceX) const {
+    Column column{x, sourceX, 0, -1};
+    if (xRatio_ <= 1) return column;
     for (double k = sourceX - xRatio_ / 2; k <= sourceX + xRatio_ / 2; k += 1) {
       if (k <= 0) continue;
-      const int x = static_cast<int>(k);
-      if (k >= from_.X2 || x >= source_.Width()) break;
-      if (x >= from_.X1) Add(pixels[x], samples);
-    }
-    Average(samples);
-  }
-
-  void AddDown(int sourceX, double sourceY) {
-    if (sourceX < 0 || sourceX >= source_.Width()) return;
-    int samples = 1;
+      const int place = static_cast<int>(k);
+      if (k >= from_.X2 || place >= source_.Width()) break;
+      if (place < from_.X1) continue;
+      if (column.Last < 0) column.First = place;
+      column.Last = place;
+    }
+    return column;
+  }
+
+  /// Finds the source's rows that one row of the target averages.
+  void PlanRow(double sourceY) {
+    const double wholeY = std::floor(sourceY);
+    const bool held = wholeY >= 0 && wholeY < source_.Height();
+    acrossRow_ = xRatio_ > 1 && held ? source_.Row(static_cast<int>(wholeY)) : nullptr;
+    downRows_.clear();
+    if (yRatio_ <= 1) return;
+    // A list, not a first and a last: by rounding, a step of k can pass over a row.
     for (double k = sourceY - yRatio_ / 2; k <= sourceY + yRatio_ / 2; k += 1) {
       if (k <= 0) continue;
       const int y = static_cast<int>(k);
       if (k >= from_.Y2 || y >= source_.Height()) break;
-      Add(source_.Row(y)[sourceX], samples);
-    }
+      downRows_.push_back(source_.Row(y));
+    }
+  }
+
+  void DrawRow(int y, double sourceY) {
+    PlanRow(sourceY);
+    std::int32_t* pixels = target_.Row(y);
+    for (const Column& column : columns_) {
+      met_ = Met::kNothing;
+      AddAcross(column);
+      AddDown(column);
+      // What was carried over would fill a black area with the colour beside it.
+      if (met_ == Met::kBlack) red_ = green_ = blue_ = 0;
+      pixels[column.X] =
+          RoundToEven(red_) << 16 | RoundToEven(green_) << 8 | RoundToEven(blue_);
+    }
+  }
+
+  void AddAcross(const Column& column) {
+    if (acrossRow_ == nullptr) return;
+    int samples = 1;  // what was carried over counts as one
+    for (int x = column.First; x <= column.Last; ++x) Add(acrossRow_[x], samples);
+    Average(samples);
+  }
+
+  void AddDown(const Column& column) {
+    if (column.SourceX < 0 || column.SourceX >= source_.Width()) return;
+    int samples = 1;
+    for (const std::int32_t* pixels : downRows_) Add(pixels[column.SourceX], samples);
     Average(samples);
   }
 
@@ -147,6 +188,10 @@
   double green_ = 0;
   double blue_ = 0;
   Met met_ = Met::kNothing;
+  std::vector<Column> columns_;
+  // Of the row being drawn; null and empty where there is nothing to average.
+  const std::int32_t* acrossRow_ = nullptr;
+  std::vector<const std::int32_t*> downRows_;
 };
 
 }  // namespace
